Before and after its timed runs, the two-drive library benchmark does more work than it needs to. It generates and hashes the same mixed records separately for all eight tapes, although every tape ends up with identical bytes. Afterwards it reads every medium twice, once for each run's images. This cost grows with --mib and makes large batches tedious to run. Please make preparing the media and checking the images cheaper. The timed runs must start from the same conditions as today, every image must still be compared byte for byte, and printed results and failure messages must stay the same.

The work worth reducing here is the work outside the stopwatch. The ratio the benchmark prints comes from `run_seconds`, and that has to keep measuring the same thing. Around it sit two passes over the whole batch: one writes the media before the first run, and the other checks the images after the second. Both grow linearly with `--mib`, and both currently repeat work whose result is already known.

On the writing side, the loop in `main` calls `bench::write_container` for each of the eight tapes with the same size and the same `layout`. That function starts from fixed seeds and fills each record from its block index, so the path has no influence on the contents. It also computes a hash over every data word, and this program has no use for that hash. With the default of 100 MiB, about 800 MiB are generated and hashed to obtain eight copies of the same 100 MiB.

On the checking side, `images_match` is called once for the images in `one` and once for those in `two`. Each call goes through all eight tapes and hands the medium and one image to `bench::same_files`. When everything is right, that makes 32 full file reads: sixteen of images, which are needed, and sixteen of media, of which eight repeat earlier reads.

For the media, I generate tape 1 as today and copy its file to the other seven. The default batch then generates about 100 MiB and copies about 700 MiB. The copy still has to read and write the bytes, but it skips the random generator and the word-by-word hash. `layout` is now filled by tape 1 alone, which is safe because each call resets it and arrives at the same counts. The line announcing records per tape therefore prints the same numbers.

The obvious tool for the copy is `std::filesystem::copy_file`, since `<filesystem>` is already in use, but I don't want it here. Depending on the library and the file system, it may share disk blocks between the files instead of writing data, and the copies' pages would then probably not be in the page cache. The one-drive run comes first, so it would read those tapes cold while the two-drive run found them warm, and the ratio would flatter two drives. Hard links would be cheaper still, but they would make all eight tapes a single file with a single set of cached pages, which is also a different starting condition. So `copy_medium` uses plain `fread` and `fwrite`, and each medium is written through the page cache just as it is now.

The copy loop reads 1 MiB at a time and ends at the first short read. If the file length is an exact multiple of 1 MiB, one further read returns 0, `fwrite` of 0 bytes also returns 0, and the loop ends normally. `ferror` distinguishes a read failure from the end of the file, and a failing `fclose` on the output counts as an error, because buffered data can fail to reach the disk that late. A failure goes through `perror` with the target path, and `main` returns 1, as it already does when a medium cannot be written.

For the check, `both_match` opens a medium together with its two images, reads a chunk of the medium once, and compares it with the corresponding chunk of each image. A passing check then takes 24 file reads instead of 32. An image shorter than its medium gives a different read count and fails. A longer one also fails: either its last chunk is longer, or, at an exact multiple of 1 MiB, its extra read returns more than 0. All three files are closed after every tape, including when one of them could not be opened.

Going tape by tape instead of run by run could change which difference is reported, and I want to avoid that. Suppose tape 5 is wrong in `one` and tape 2 is wrong in `two`. Today the first `images_match` call stops at `one/T00005.dmp`, and the second call never happens. The new pass stops at tape 2 without printing anything, then calls `images_match` for `one`, which fails before `two` is tried, so the message still names `one/T00005.dmp`. Missing images take the same route and get the same "cannot open" text. The second look costs extra reads, but only when the benchmark is about to fail anyway.

I also considered comparing the tapes in several threads. That might finish sooner on a fast disk, but it would send competing streams to whatever `--dir` points at and would mix up the messages when more than one tape is bad. Reading each medium once removes redundant work without either effect.

The timed section itself needs no change. The media get the same bytes through ordinary writes, and the comparison starts only after both runs are finished. One point still has to be checked: `put_file` is called for tape 1 before the remaining copies are made. It probably only records the path and options, and the copy only reads tape 1, so I expect no conflict.

For verification, a small run such as `--mib=1 --delay=0` should still succeed and print the same record count as before. The more telling cases are a flipped byte in an image from `two`, an image cut short, and one with a byte appended. Each must still end in the failure message and status 1, with the same file and offset on stderr. The file comment should also say that the tapes hold the same records, since the preparation now relies on it.

@@ -6,8 +6,9 @@
 //   library_posix [--mib=N] [--dir=PATH] [--delay=US] [--buffer=MiB]
 //
 // --buffer= goes to brxtool library (its ring, 64 MiB unless given; 0: none).
-// Eight tapes of N MiB (100 unless --mib says otherwise) of mixed records and tape marks; the
-// images of both runs are compared with the media byte for byte. The scratch directory is removed.
+// Eight tapes of N MiB (100 unless --mib says otherwise), all with the same mixed records and tape
+// marks; the images of both runs are compared with the media byte for byte. The scratch directory
+// is removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int tapes = 8;
+constexpr size_t chunk_bytes = 1 << 20;  // per read when copying media and comparing images
 
 // One run of brxtool library over every tape with the first drives of the library; its seconds,
 // or a negative number when it failed. Its table goes to /dev/null.
@@ -50,12 +52,58 @@
     return status == 0 ? seconds : -1;
 }
 
+// Copies a medium by plain reads and writes: std::filesystem::copy_file may share blocks on the
+// disk instead, and the first run would then read cold what the second finds in the page cache.
+bool copy_medium(const std::string& from, const std::string& to)
+{
+    std::FILE* in = fopen(from.c_str(), "rb");
+    std::FILE* out = fopen(to.c_str(), "wb");
+    std::vector<char> chunk(chunk_bytes);
+    bool ok = in != nullptr && out != nullptr;
+    for (size_t got = chunk_bytes; ok && got == chunk_bytes;) {
+        got = std::fread(chunk.data(), 1, chunk_bytes, in);
+        ok = std::fwrite(chunk.data(), 1, got, out) == got && std::ferror(in) == 0;
+    }
+    if (in != nullptr)
+        std::fclose(in);
+    if (out != nullptr && std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        std::perror(to.c_str());
+    return ok;
+}
+
+// Whether the images of one run hold the bytes of the media; says where the first does not.
 bool images_match(const std::string& media, const std::string& out)
 {
     for (int tape = 1; tape <= tapes; ++tape)
         if (!bench::same_files(media + "/tape" + std::to_string(tape), out + "/T0000" + std::to_string(tape) + ".dmp"))
             return false;
     return true;
+}
+
+// The same for both runs, reading each medium once for its two images. Only when something
+// differs does images_match go over the runs in turn, to say where.
+bool both_match(const std::string& media, const std::string& one, const std::string& two)
+{
+    std::vector<char> expected(chunk_bytes), actual(chunk_bytes);
+    bool same = true;
+    for (int tape = 1; same && tape <= tapes; ++tape) {
+        const std::string image = "/T0000" + std::to_string(tape) + ".dmp";
+        std::FILE* medium = fopen((media + "/tape" + std::to_string(tape)).c_str(), "rb");
+        std::FILE* images[] = {fopen((one + image).c_str(), "rb"), fopen((two + image).c_str(), "rb")};
+        same = medium != nullptr && images[0] != nullptr && images[1] != nullptr;
+        for (size_t got = chunk_bytes; same && got == chunk_bytes;) {
+            got = std::fread(expected.data(), 1, chunk_bytes, medium);
+            for (std::FILE* file : images)
+                same = same && std::fread(actual.data(), 1, chunk_bytes, file) == got &&
+                       std::memcmp(expected.data(), actual.data(), got) == 0;
+        }
+        for (std::FILE* file : {medium, images[0], images[1]})
+            if (file != nullptr)
+                std::fclose(file);
+    }
+    return same || (images_match(media, one) && images_match(media, two));
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
     bench::layout_t layout;
     for (int tape = 1; tape <= tapes; ++tape) {
         const std::string medium = (root / "media" / ("tape" + std::to_string(tape))).string();
-        if (!bench::write_container(medium, options.mib << 20, layout))
+        const bool written = tape == 1 ? bench::write_container(medium, options.mib << 20, layout)
+                                       : copy_medium((root / "media" / "tape1").string(), medium);
+        if (!written)
             return 1;
         library.put_file(tape, "T0000" + std::to_string(tape), medium, "delay=" + std::to_string(delay));
     }
@@ -91,8 +141,7 @@
                 options.mib, layout.records + layout.marks, delay);
     const double one = run_seconds(library, 1, (root / "one").string(), buffer);
     const double two = run_seconds(library, 2, (root / "two").string(), buffer);
-    const bool same = images_match((root / "media").string(), (root / "one").string()) &&
-                      images_match((root / "media").string(), (root / "two").string());
+    const bool same = both_match((root / "media").string(), (root / "one").string(), (root / "two").string());
     std::filesystem::remove_all(root);
     if (one < 0 || two < 0 || !same)
         return std::printf("a run failed or its images differ from the media\n"), 1;
